The balloon help key shows only the word OFF or ON on its dark plate, while the list key beside it carries a small drawing of a ruled sheet. Put a small speech balloon with a little writing in it next to the word, so that the key shows at a glance what it switches. The balloon should be dull while help is off and bright while it is on, and it must not move on the plate between the two states. Balloon and word should sit centred as a pair, so the word moves right. The list key must look as it does now.

The balloon help key currently says everything with text. Once the plate is painted, `DrawBalloonKey` picks a 17-pixel bold Gothic font and centres either "ON" in green or "OFF" in red on the whole `plate`. The list key draws a sheet of paper with green marks and grey bars, so one wooden key has a picture and the other has none. The need is purely visual, and it fits inside the plate that the key already has.

The change affects both pictures that the art set builds, because it calls `DrawTopView(false)` and `DrawTopView(true)`. The signature stays the same, and the existing `on` flag is enough to choose the look. I don't want an option for leaving the balloon out, since no caller would have a reason to use it.

The balloon itself is simple with the shapes `Canvas` offers. A rounded rectangle makes the body, a short capsule makes the tail, and `Union` joins them into one distance function. The capsule starts two pixels above the bottom of the body, so the two shapes overlap and a single `Fill` paints them without a seam. Its lower end is centred two pixels above the bottom of the spot with a radius of 1.5, so the tail stays inside the rectangle it is given.

For the colours, I use cream paper with brown writing when help is on, and a dull brown with darker writing when it is off. The dull version still has to stand out from the plate, whose darkest mix is {24, 18, 14}, and {112, 100, 88} is clearly lighter than that. The word keeps its present green or red and its shadow, so the state still reads from the text alone.

Placement needs the most care. The simplest layout measures the current word and centres balloon plus word, but "ON" and "OFF" probably have different widths in a proportional face. The balloon would then shift sideways on the plate whenever the key changed state. I therefore reserve a slot as wide as the wider of the two words and centre the chosen word in it, so the balloon's offset from the plate is identical in both states.

Take a plate from x 50 to 150 and y 380 to 410, with a widest word of 36 pixels. These are numbers for illustration, not the key's measured size. Today "OFF" is centred at x 100 and covers about 82 to 118. With a 22-pixel balloon and a 6-pixel gap, the pair is 64 pixels wide and starts at (200 - 22 - 6 - 36) / 2 = 68. The balloon covers x 68 to 90 and y 386 to 404, and the word slot runs from 96 to 132. The pair is still centred at 100, while the word's centre moves to 114.

For the ON state, assume the plate comes back two pixels further right and down, from 52 to 152 and 382 to 412. The balloon then starts at x 70 and y 388, the same 18 and 6 pixels from the plate's corner as before. Everything is derived from `plate`, so no separate pressed offset is needed. The green glow needs no change either: it is brightest in the middle of the plate, which is where the pair is centred. The balloon does have to be painted after the glow, or the glow would cover it, so I draw it once after the `if`, for both states.

The two lines of writing need solid rectangles, and the list key already paints such rectangles by passing a lambda that returns -1 everywhere. Repeating that lambda twice more would make four copies of the same trick, so I give it a small helper and let the ruled lines use it too. The helper passes the same box, the same distance and the same colour to `Canvas::Fill`. For a sheet from y 100 to 130, the loop still draws lines at 105, 110, 115, 120 and 125, so the list key's pixels do not change.

The main limit is the plate's size. The balloon is 18 pixels high, and it would stick out of a plate lower than that; a plate narrower than the pair would have the same problem. The plate holds a 17-pixel font today, so it probably has room, but I still have to check the rectangle that `DrawWoodenKey` returns. I keep the balloon at a fixed size because its writing sits at fixed offsets in the body and would run into the edge if the body shrank.

A test should render both pictures and look at the balloon help key. It should find cream pixels left of the word when help is on and dull brown ones at the same plate offset when it is off. It should also check that the list key matches its present rendering pixel for pixel. Any stored reference image of either full picture has to be refreshed for the balloon key's plate.

@@ -63,6 +63,11 @@
 };
 
 const Rect kBalloonSpot{41, 340, 172, 416};
+// The speech balloon on the balloon help key: its size with the tail, the height of the tail
+// alone, and the gap between the balloon and the word beside it.
+constexpr platform::Size kBalloonPicture{22, 18};
+constexpr int kBalloonTail = 4;
+constexpr int kBalloonGap = 6;
 const Rect kListSpot{182, 340, 312, 416};
 const Rect kExitSpot{455, 357, 588, 416};
 
@@ -81,6 +86,28 @@
     EngravedText(canvas, 470 + brandWidth + 6, 336, "TA Setup", GothicFont(11, false));
 }
 
+// Paints the whole rectangle in one colour: a distance of -1 everywhere counts each pixel as
+// inside the shape.
+void FillBox(Canvas& canvas, const Rect& box, Rgbf colour) {
+    canvas.Fill(box, [](float, float) { return -1.0f; }, colour);
+}
+
+// A speech balloon with two lines of writing: cream while the help is on, a dull brown while it
+// is off. The spot holds the body and, in its lowest pixels, the tail.
+void DrawSpeechBalloon(Canvas& canvas, const Rect& spot, bool on) {
+    const Rgbf paper = on ? Rgbf{255, 250, 205} : Rgbf{112, 100, 88};
+    const Rgbf ink = on ? Rgbf{110, 80, 50} : Rgbf{52, 42, 34};
+    Rect body{spot.left, spot.top, spot.right, spot.bottom - kBalloonTail};
+    // The tail starts inside the body, so the two join without a seam, and leans to the lower
+    // left.
+    Sdf tail = CapsuleSdf(body.left + 8, body.bottom - 2, body.left + 5, spot.bottom - 2, 1.5f);
+    Sdf shape = Union(RoundRectSdf(body.left, body.top, body.right, body.bottom, 4), tail);
+    canvas.Fill(spot, shape, paper);
+    // The second line is shorter, like the end of a sentence.
+    FillBox(canvas, {body.left + 4, body.top + 4, body.right - 4, body.top + 6}, ink);
+    FillBox(canvas, {body.left + 4, body.top + 8, body.right - 8, body.top + 10}, ink);
+}
+
 void DrawBalloonKey(Canvas& canvas, bool on) {
     // The wooden key returns its lower area, already shifted when on. The switch display is
     // painted there as a dark plate that darkens downwards.
@@ -91,6 +118,14 @@
     });
     canvas.Outline(plate, shape, 1.0f, {250, 220, 170}, 0.35f);
     const platform::Font& font = GothicFont(17, true);
+    // The balloon and the word stand side by side, centred on the plate as a pair. The word's
+    // slot is as wide as the wider of ON and OFF, so the balloon keeps its place on the plate in
+    // both states.
+    int wordWidth = std::max(canvas.TextSize("ON", font).cx, canvas.TextSize("OFF", font).cx);
+    int left = (plate.left + plate.right - kBalloonPicture.cx - kBalloonGap - wordWidth) / 2;
+    int top = (plate.top + plate.bottom - kBalloonPicture.cy) / 2;
+    Rect balloon = Rect::FromSize(left, top, kBalloonPicture.cx, kBalloonPicture.cy);
+    Rect word{balloon.right + kBalloonGap, plate.top, balloon.right + kBalloonGap + wordWidth, plate.bottom};
     if (on) {
         // dx runs from -0.5 at the plate's left edge to 0.5 at its right. dx*dx*5 reaches 1 at
         // about 0.45, so the green is brightest in the middle and fully dark near both sides. At
@@ -99,10 +134,12 @@
             float dx = (x - (plate.left + plate.right) / 2.0f) / plate.Width();
             return Mix(Rgbf{40, 120, 40}, Rgbf{24, 40, 20}, std::min(1.0f, dx * dx * 5));
         });
-        canvas.CentredText(plate, "ON", font, Rgb(110, 255, 100), Rgb(0, 40, 0), true);
+        canvas.CentredText(word, "ON", font, Rgb(110, 255, 100), Rgb(0, 40, 0), true);
     } else {
-        canvas.CentredText(plate, "OFF", font, Rgb(232, 40, 32), Rgb(0, 0, 0), true);
-    }
+        canvas.CentredText(word, "OFF", font, Rgb(232, 40, 32), Rgb(0, 0, 0), true);
+    }
+    // Painted last, so the green glow does not cover it.
+    DrawSpeechBalloon(canvas, balloon, on);
 }
 
 void DrawListKey(Canvas& canvas, bool pressed) {
@@ -116,12 +153,11 @@
     canvas.Shadow(sheet.Inflate(3, 3), Shifted(paper, 1, 1.5f), 2.0f, 0.4f);
     canvas.Fill(sheet, paper, {252, 250, 244});
     canvas.Outline(sheet, paper, 1.0f, {110, 80, 50});
-    // A distance of -1 everywhere makes each fill cover its whole rectangle. Each ruled line is a
-    // three-pixel green mark and a grey bar, repeated every five pixels while more than three
-    // pixels of paper remain below.
+    // Each ruled line is a three-pixel green mark and a grey bar, repeated every five pixels while
+    // more than three pixels of paper remain below.
     for (int y = sheet.top + 5; y < sheet.bottom - 3; y += 5) {
-        canvas.Fill({sheet.left + 4, y, sheet.left + 7, y + 2}, [](float, float) { return -1.0f; }, {44, 158, 66});
-        canvas.Fill({sheet.left + 9, y, sheet.right - 4, y + 2}, [](float, float) { return -1.0f; }, {120, 120, 130});
+        FillBox(canvas, {sheet.left + 4, y, sheet.left + 7, y + 2}, {44, 158, 66});
+        FillBox(canvas, {sheet.left + 9, y, sheet.right - 4, y + 2}, {120, 120, 130});
     }
 }
 
